The comparison of ObjStoreResponse with one plain read per field leaves out getCSRFile. Neither the random answers nor the answer cut off at every offset carries a cert_dot_csr_file child, so a wrong byte count or a missing error line from that reader would go unnoticed there. Please bring the CSR read into both comparisons: its return value, the bytes it delivers, the too-small buffer case and the printed lines. Also pin down that a status other than exactly "1" refuses a CSR that is present, and that a cut-off CSR prints its error line on each call.

The one-pass tests hold ObjStoreResponse to a plain reference: plainReads evaluates one path at a time, responseReads calls the getters, and expectSameReads compares the two Reads records. That record holds the status code, the names, the fields, the defaults flag and the captured output. getCSRFile has no place in it, and neither function reads the CSR. The class documents that each reader gives and prints what evaluating its paths one by one would, so this reader belongs in the comparison as much as the others.

The inputs have the same gap. The children that randomAnswer builds end with a few subject and CA fields before the shuffle, and the answer cut off at every offset holds twelve names and x509_O. Adding a getCSRFile call alone would therefore only ever meet an absent file. Both inputs need a cert_dot_csr_file child, so I add a small csrChild helper that builds one with its BinaryElem, in the manner of stringChild.

On the plain side the order of reads matters, because the captured output is compared as one string. getCSRFile tests the status and goes on only when the text is exactly "1", so plainReads evaluates kStatusCodePath once more and then kCSRFilePath if the status allows it. Both happen after the CA info, and responseReads calls the getter at the same point, after getCAInfo. Any parser line then has to appear equally often and in the same order on both sides.

The reference yields base64 text, while the getter yields bytes. I could write a second decoder in the test, but these tests ask which text is read and what is printed, not how base64 works. Instead I put the text that the reference found into an undamaged response with status "1" and let getCSRFile decode that. If the fast reader picks up a text from the damaged answer that decodes to a different result, the sizes or the bytes differ.

This has a limit: an error in the decoder itself would show on both sides alike and cancel out. That is acceptable because literal expectations guard the decoding separately. The new fixed test expects "YWJj" to give "abc", independently of any reference.

The clean response is read after the capture has ended. It is well formed and should print nothing, but keeping it outside means that the output of plainReads contains the reference reads and nothing else. A failure in the out comparison then always concerns the answer under test.

Take a whole answer with status "1" and the CSR text "YWJj\nZGVm". Today both records agree on code, names, fields, defaults and output, and the CSR has no influence on the outcome. With the new reads, the reference finds the text, the clean response decodes it to six bytes, and both records must hold csrSize 6 and csr "abcdef". If the fast reader returned 0 here, the present comparison would still pass, while the new one fails on csrSize.

The second example is a text of four groups, "YWJj\nZGVm\nYWJj\nZGVm", which decodes to twelve bytes. The buffer in readCSR holds kCSRCapacity, nine bytes, so getCSRFile must return -1 on both sides. Three groups fill the buffer exactly. In the -1 case I compare only the return value, because the header makes no promise about what the buffer holds after a failed decode. The csr string stays empty on both sides.

Damage inside the CSR child needs some thought. A cut before the end tag is complete means that no BinaryElem ends, so the reference reads an empty text. A stray '<' before a line end is skipped by the parser, and the following run loses its leading white space, so the newline can vanish from the text. This is another reason to decode whatever text the reference found instead of looking it up in a table of the generated strings. I use only whole groups without padding, so the comparison rests on nothing about padding.

The random test uses seed 5, and the extra child takes further draws and changes the shuffle. The 3000 answers will therefore differ from the present ones. The floors of 250 lists and 300 faulty answers stay as they are. From the odds in the generator I expect both to hold with room to spare, but that still has to be checked by running the test.

The new cases deserve floors of their own, since a comparison in which the CSR is nearly always refused proves little. I count answers with a positive csrSize and answers with -1 separately and require more than 200 and more than 60. By the same rough reckoning the expected counts are probably about twice those floors, so they catch a generator that stops producing the cases without depending on one particular sequence.

The cut-off test gets the CSR child after x509_O. Each prefix length is then compared, including the lengths that end inside the BinaryElem start tag, its text and its end tag. These offsets behave differently: a cut within the text ends the parse without a message, whereas a cut within the end tag, once its "</" is there, makes the parser report "<<end of string>>". Covering each offset avoids having to choose which of them matter.

Two behaviours are worth stating with literal values. First, a status of "1 ", "01", "2" or "" must refuse a file that is really there, returning 0 and leaving the buffer at "uuu", because the header says that refused readers leave their outputs untouched. Second, an answer that stops at "</Bin" must return 0 and print its line on each of two getCSRFile calls. getStatusCode before them prints nothing, because the status is matched ahead of the fault.

The same test then reads the whole document and expects 3, "abc" and no output, which shows that the earlier zeros come from the status or the cut and not from a document that could never be read. The comments on the random answer, the command sequence, the compared parts and the cut-off case have to mention the CSR as well. No product code changes, and the existing checks all remain.

@@ -144,9 +144,17 @@
 
 namespace {
 
-// A queryCertList-like answer: status, message, a list and a few subject
-// fields in some order, with the kinds of damage a printer or a cut-off
-// transfer leaves, and entries that break the runs of list siblings.
+// The buffer size of the compared CSR reads: three base64 groups fill it, four do not fit.
+constexpr size_t kCSRCapacity = 9;
+
+// Builds a cert_dot_csr_file child holding `base64` in its BinaryElem.
+std::string csrChild(const std::string& base64) {
+    return "<child name=\"cert_dot_csr_file\"><BinaryElem>" + base64 + "</BinaryElem></child>";
+}
+
+// A queryCertList-like answer: status, message, a list, a few subject
+// fields and a CSR file in some order, with the kinds of damage a printer or
+// a cut-off transfer leaves, and entries that break the runs of list siblings.
 std::string randomAnswer(qor::testing::RandomXml& random) {
     // Half the entries are exactly "1"; the others convert to 1, another number or nothing, and
     // all of them must be refused by the readers.
@@ -184,6 +192,12 @@
         if (random.below(2))
             children.push_back(stringChild(field, std::string("v-") + field));
     }
+    // Zero to four groups of three bytes, one group per line; the longest exceeds kCSRCapacity. A
+    // quarter of the answers carry no CSR file at all.
+    static const char* const kRequests[] = {"", "YWJj", "YWJj\nZGVm", "YWJj\nZGVm\nYWJj",
+                                            "YWJj\nZGVm\nYWJj\nZGVm"};
+    if (random.below(4))
+        children.push_back(csrChild(kRequests[random.below(5)]));
     // Shuffled, so that the list may come before the status.
     for (size_t k = children.size(); k > 1; --k)
         std::swap(children[k - 1], children[random.below(static_cast<uint32_t>(k))]);
@@ -219,12 +233,23 @@
     std::vector<std::string> names;
     std::vector<std::string> fields;  // defaults, then CA info
     bool defaults = false;
-    std::string out;  // what the reads printed on standard output
+    int64_t csrSize = 0;  // what getCSRFile returned
+    std::string csr;      // the bytes it delivered; empty unless csrSize is positive
+    std::string out;      // what the reads printed on standard output
 };
+
+// Fills the CSR part of `r` from one getCSRFile call with a buffer of kCSRCapacity bytes.
+void readCSR(const ObjStoreResponse& response, Reads& r) {
+    uint8_t buffer[kCSRCapacity] = {};
+    r.csrSize = response.getCSRFile(buffer, sizeof buffer);
+    // After -1 the buffer contents are unspecified, so only the return value is kept.
+    if (r.csrSize > 0)
+        r.csr.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(r.csrSize));
+}
 
 // What the certificate commands do with an answer (the status code, again
 // with the message when it is not 1, then the list; the subject defaults;
-// the CA info), one plain read per field and per list position.
+// the CA info; the CSR file), one plain read per field and per list position.
 Reads plainReads(const std::string& answer) {
     Reads r;
     // The reference: each evaluate parses the whole answer afresh, so each read prints any parse
@@ -273,7 +298,18 @@
         r.fields[8] = x.evaluate(ObjStoreResponse::kCAPemPathPath);
         r.fields[9] = x.evaluate(ObjStoreResponse::kCACommonNamePath);
     }
+    std::string csrText;
+    const bool csrAllowed = x.evaluate(ObjStoreResponse::kStatusCodePath) == "1";
+    if (csrAllowed)
+        csrText = x.evaluate(ObjStoreResponse::kCSRFilePath);
     r.out = ::testing::internal::GetCapturedStdout();
+    // The text found by the plain read is decoded from an undamaged response that holds just that
+    // text. This happens after the capture, so `out` has the lines of the plain reads only.
+    if (csrAllowed) {
+        ObjStoreResponse clean;
+        clean.setResponse(responseXml("1", "", csrChild(csrText)));
+        readCSR(clean, r);
+    }
     return r;
 }
 
@@ -296,12 +332,13 @@
     // `f` refers to r.fields, so the getters write straight into the slots that are compared.
     r.defaults = response.getCertDefaults(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     response.getCAInfo(f[7], f[8], f[9]);
+    readCSR(response, r);
     r.out = ::testing::internal::GetCapturedStdout();
     return r;
 }
 
-// All five parts must match, printed lines included; on a mismatch the answer is streamed for the
-// failure message.
+// Every part must match, the CSR bytes and printed lines included; on a mismatch the answer is
+// streamed for the failure message.
 void expectSameReads(const std::string& answer) {
     Reads plain = plainReads(answer);
     Reads fast = responseReads(answer);
@@ -309,6 +346,8 @@
     EXPECT_EQ(fast.names, plain.names) << answer;
     EXPECT_EQ(fast.defaults, plain.defaults) << answer;
     EXPECT_EQ(fast.fields, plain.fields) << answer;
+    EXPECT_EQ(fast.csrSize, plain.csrSize) << answer;
+    EXPECT_EQ(fast.csr, plain.csr) << answer;
     EXPECT_EQ(fast.out, plain.out) << answer;
 }
 
@@ -319,7 +358,7 @@
 TEST(ObjStoreResponseOnePass, SameResultsAndLinesAsOneReadPerFieldOnRandomAnswers) {
     // A fixed seed makes every run see the same 3000 answers.
     qor::testing::RandomXml random(5);
-    size_t lists = 0, faulty = 0;
+    size_t lists = 0, faulty = 0, decoded = 0, oversized = 0;
     // The loop ends at the first failure, so one fault does not produce thousands of messages.
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         std::string answer = randomAnswer(random);
@@ -328,19 +367,62 @@
         // matter.
         lists += plain.names.size() >= 2 && plain.names[0] != "untouched";
         faulty += !plain.out.empty();
+        // CSR files that fit the buffer, and those that are too long for it.
+        decoded += plain.csrSize > 0;
+        oversized += plain.csrSize < 0;
         expectSameReads(answer);
     }
-    // These floors show that the generator still yields enough lists and enough faulty answers for
-    // the comparison to mean something.
+    // These floors show that the generator still yields enough lists, faulty answers and CSR files
+    // of both kinds for the comparison to mean something.
     EXPECT_GT(lists, 250u);
     EXPECT_GT(faulty, 300u);
-}
-
-// A list of twelve names cut off at every offset: every stage of a
-// transfer that stopped early, the status and each list position included.
+    EXPECT_GT(decoded, 200u);
+    EXPECT_GT(oversized, 60u);
+}
+
+// A CSR file that is present is refused by the status text alone, and one
+// that is cut off prints its line on every call.
+TEST(ObjStoreResponseOnePass, CSRReadIsRefusedByStatusAndRepeatsItsLine) {
+    const std::string child = csrChild("YWJj");
+    uint8_t buffer[] = {'u', 'u', 'u'};
+    const auto held = [&buffer] {
+        return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer);
+    };
+    ObjStoreResponse r;
+    // The file would decode and fit, so a 0 here can only come from the status.
+    for (const char* status : {"1 ", "01", "2", ""}) {
+        r.setResponse(responseXml(status, "", child));
+        EXPECT_EQ(r.getCSRFile(buffer, sizeof buffer), 0) << status;
+        EXPECT_EQ(held(), "uuu") << status;
+    }
+
+    // The text stops at "</Bin": the status is found before the fault and prints nothing, while
+    // each CSR read runs into the fault and prints the line anew.
+    const std::string whole = responseXml("1", "", child);
+    const std::string line = "<<end of string>>\n";
+    r.setResponse(whole.substr(0, whole.find("</BinaryElem>") + 5));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(r.getStatusCode(), 1);
+    EXPECT_EQ(r.getCSRFile(buffer, sizeof buffer), 0);
+    EXPECT_EQ(r.getCSRFile(buffer, sizeof buffer), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + line);
+
+    // The same answer in full is read without a line.
+    r.setResponse(whole);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(r.getCSRFile(buffer, sizeof buffer), 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(held(), "abc");
+}
+
+// A list of twelve names, a subject field and a CSR file cut off at every
+// offset: every stage of a transfer that stopped early, the status, each
+// list position and the CSR text included.
 TEST(ObjStoreResponseOnePass, AnswerCutOffAtEveryOffset) {
     std::string answer = "<?xml version=\"1.0\"?>\n" +
-                         responseXml("1", "Success", listOf(12) + stringChild("x509_O", "Org"));
+                         responseXml("1", "Success",
+                                     listOf(12) + stringChild("x509_O", "Org") +
+                                         csrChild("YWJj\nZGVm"));
     // Every prefix from empty up to the whole text, both ends included.
     for (size_t length = 0; length <= answer.size() && !HasFailure(); ++length)
         expectSameReads(answer.substr(0, length));
